The my-words screen tests leave parts of the screen's promise unchecked. In the three-card case the position of the third card is not measured, and the paged-back case looks at the pictures alone. No case makes sure that a learnt word from outside the selected category is listed, that reopening the list follows changed marks, or that with several cards each one plays its own word. Please cover these, and hold every non-empty row the tests check to the same rules: order, spacing, list width and the empty note. Keep the existing guarantees. The screen itself must not change.

The comment at the top promises the learnt words of every category as a row of cards in id order, the width of the list, and sound from a card's picture and listen button. I compare the cases with that promise and find that several of them touch it at one point only. The screen probably behaves correctly today, so this is about what the tests would notice if it stopped doing so.

The three-card case marks words 12, 3 and 7 and expects the pictures of 3, 7 and 12. It then compares the horizontal positions of cards 1 and 2, and nothing measures card 3. If card 3 lay exactly on card 2, the pictures would still come out in the right order. The list width would still be 350 * 4, so the case would pass.

The case that pages back in the learn session is thinner still. It ends with one comparison of the pictures, which must be just the one of word 1. It says nothing about the width of the list with one card, or about whether the empty note is hidden. By the rule in the three-card case, one card plus one spare width gives 700.

I could copy the missing assertions into each case, but the same block would then be repeated and would drift apart, which is how the present gaps look. Instead I gather the rules in one fixture method, `ExpectRow`, which takes the expected word ids from the left. It builds the picture paths from the ids, compares them with `CardPictures`, and measures every neighbouring pair. It also requires a width of 350 times the number of ids plus one, and `txtEmpty` visible exactly when the list of ids is empty.

For the ids 3, 7 and 12 the method expects the same three paths as before, a distance of 350 from card 1 to 2 and from card 2 to 3, and a width of 1400. If card 3 sat on card 2, the second distance would be 0 and the case would now fail. The separate check that card 1 lies left of card 2 is no longer needed, because a difference of 350 already implies it. The scroll position, the labels and the analytics event stay as direct checks in that case, since they are not rules of every row.

For words of other categories I do not want to write down an id and trust that it lies outside category 1. The new case searches `wordList` for the first word whose `categoryID` differs from `selectedCategoryID`, and asserts that one exists. It also asserts that word 1 does belong to the selected category, so a changed catalogue stops the test with a clear message instead of making it pointless. I copy the found `Word`, because the header of `GlobalsManager` says that a load from the store replaces the list.

That case opens the screen twice, the second time with the other word's category selected, and expects the same two cards both times. A list filtered by the selected category would show only word 1 at first and only the other word afterwards, so either opening would expose it. `GetMyWords` takes no category, which agrees with the promise in the top comment.

Reopening deserves its own case because the marks change between visits. With word 7 marked, the row is one card. After word 3 is marked as well, the row must be 3 and then 7, although 3 was learnt later. When the mark of 3 is cleared, word 7 must be alone again in a list 700 wide. `Open` loads the scene anew each time, so the case pins down that the row comes from the marks as they stand at that moment.

The existing sound case marks only word 5. With one card, a screen that tied every button to the last word of the list would still play word 5. I add a case with words 5 and 7 that clicks the picture of card 2, the listen button of card 1, the listen button of card 2 and the picture of card 1. The expected clips are 7, 5, 7, 5, whereas buttons all tied to the last word would give 7 four times. I alternate the cards and use both targets on each, so a mistake in either kind of button shows up.

I switch the pronunciation setting off in that new case, as the existing sound case does. Its subject is which word a click plays, and with the setting off a click is the only thing that should cause sound. Two cards are enough to tell a first-word mistake from a last-word one, and they probably stay well inside the visible part of the list, so the clicks need no scrolling.

Since `ExpectRow` runs several times within one test, a failing width would be hard to place by line number alone. I therefore put a `SCOPED_TRACE` with the expected ids at its start. Marking words also gets a small helper, `MarkLearnt`, because most cases now need it with one or more ids. Beyond that I need only the `<algorithm>` header for the search; no scene, header or controller has to change.

@@ -1,6 +1,7 @@
 // Screen tests of the my-words screen "myWords": the learnt words of every
 // category as a row of cards in id order, the list's width, and the picture and
-// listen button of a card playing its word.
+// listen button of every card playing that card's word.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,38 @@
       pictures.push_back(Card(n)->FindDescendant("imgWord")->GetComponent<engine::Image>()->sprite.path);
     return pictures;
   }
+  static void MarkLearnt(const std::vector<int>& wordIDs) {
+    for (int id : wordIDs) WordAt(id).learnStatus = 1;
+  }
+  // Checks the whole row: just these words from the left, neighbouring cards one card width apart,
+  // the list one card wider than the row, and the empty note only when there is no card.
+  void ExpectRow(const std::vector<int>& wordIDs) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(wordIDs));
+    constexpr float kCardWidth = 350;
+    std::vector<std::string> pictures;
+    for (int id : wordIDs) pictures.push_back("words/images/" + std::to_string(id));
+    EXPECT_EQ(CardPictures(), pictures);
+    for (int n = 2; Card(n); ++n)
+      EXPECT_FLOAT_EQ(Card(n)->rect.anchoredPosition.x - Card(n - 1)->rect.anchoredPosition.x, kCardWidth);
+    EXPECT_FLOAT_EQ(Width("panelMyWords"), kCardWidth * static_cast<float>(wordIDs.size() + 1));
+    EXPECT_EQ(Visible("txtEmpty"), wordIDs.empty());
+  }
 };
 
 TEST_F(MyWordsTest, LearntWordsAreListedByIdSideBySideInAListOneCardWider) {
   GlobalsManager::useCloudServices = true;
   // The ids are marked out of order, but a status carries no time, so the cards must come out as
   // 3, 7, 12.
-  for (int id : {12, 3, 7}) WordAt(id).learnStatus = 1;
+  MarkLearnt({12, 3, 7});
   Open("myWords");
 
-  EXPECT_EQ(CardPictures(), (std::vector<std::string>{"words/images/3", "words/images/7", "words/images/12"}));
+  ExpectRow({3, 7, 12});
   EXPECT_EQ(Label(Card(1), "txtWord"), "le chat");
   EXPECT_EQ(Label(Card(1), "txtTranslate"), "die Katze");
   EXPECT_EQ(Label(Card(2), "txtWord"), "l'âne");
   EXPECT_EQ(Label(Card(2), "txtGender"), "un âne");
-  EXPECT_LT(Card(1)->rect.anchoredPosition.x, Card(2)->rect.anchoredPosition.x);
-  // Neighbouring cards are 350 apart, the same unit the width of the list is counted in.
-  EXPECT_FLOAT_EQ(Card(2)->rect.anchoredPosition.x - Card(1)->rect.anchoredPosition.x, 350);
-  // Three cards and one spare width: 350 x 4 = 1400.
-  EXPECT_FLOAT_EQ(Width("panelMyWords"), 350 * 4);
   // A horizontal position of 0 is the left end, so the list opens on its first card.
   EXPECT_FLOAT_EQ(engine::Find("panelScroll")->GetComponent<engine::ScrollRect>()->normalizedPosition().x, 0);
-  EXPECT_FALSE(Visible("txtEmpty"));
   EXPECT_TRUE(Logged("event sceneMyWords"));
 }
 
@@ -72,12 +83,43 @@
   // only word 1 is left to list.
   Run("click btnPrev");
   Open("myWords");
-  EXPECT_EQ(CardPictures(), (std::vector<std::string>{"words/images/1"}));
+  ExpectRow({1});
+}
+
+TEST_F(MyWordsTest, AWordOfAnotherCategoryIsListedWhicheverCategoryIsSelected) {
+  const WordList& words = GlobalsManager::wordList;
+  const auto found = std::find_if(words.begin(), words.end(), [](const auto& word) {
+    return word->categoryID != GlobalsManager::selectedCategoryID;
+  });
+  ASSERT_TRUE(found != words.end());
+  ASSERT_EQ(WordAt(1).categoryID, GlobalsManager::selectedCategoryID);
+  const Word other = **found;
+  MarkLearnt({1, other.wordID});
+  Open("myWords");
+  ExpectRow({1, other.wordID});
+  // The list spans the catalogue, so selecting the other category changes nothing.
+  GlobalsManager::selectedCategoryID = other.categoryID;
+  Open("myWords");
+  ExpectRow({1, other.wordID});
+}
+
+TEST_F(MyWordsTest, EachOpeningListsTheWordsMarkedAtThatMoment) {
+  MarkLearnt({7});
+  Open("myWords");
+  ExpectRow({7});
+  // Word 3 is learnt later, but its lower id puts it in front.
+  MarkLearnt({3});
+  Open("myWords");
+  ExpectRow({3, 7});
+  // Without its mark word 3 goes, and the list shrinks back to the card of word 7.
+  WordAt(3).learnStatus = 0;
+  Open("myWords");
+  ExpectRow({7});
 }
 
 TEST_F(MyWordsTest, PictureAndListenButtonPlayTheWordAlsoWithPronunciationOff) {
   GlobalsManager::wordSoundStatus = 0;
-  WordAt(5).learnStatus = 1;
+  MarkLearnt({5});
   Open("myWords");
   // Opening the list plays nothing by itself; sound comes only from the clicks below.
   EXPECT_TRUE(audio_->PlayedClips().empty());
@@ -95,4 +137,18 @@
   EXPECT_TRUE(Requested("start"));
 }
 
+TEST_F(MyWordsTest, EachCardPlaysItsOwnWord) {
+  // Off, so that a click is the only thing that causes sound.
+  GlobalsManager::wordSoundStatus = 0;
+  MarkLearnt({5, 7});
+  Open("myWords");
+  // The cards take turns, so buttons all tied to the first or the last word would show.
+  Run("click wordRowPrefab2/panelCard/imgWord");
+  Run("click wordRowPrefab1/panelCard/btnListen");
+  Run("click wordRowPrefab2/panelCard/btnListen");
+  Run("click wordRowPrefab1/panelCard/imgWord");
+  EXPECT_EQ(audio_->PlayedClips(), (std::vector<std::string>{"words/soundsfr/7", "words/soundsfr/5",
+                                                             "words/soundsfr/7", "words/soundsfr/5"}));
+}
+
 }  // namespace
